The scrolling test that presses play during a scroll would still pass if that press restarted the scroll, because it presses early, when both cases move at nearly the same pace. Make the tests catch such a restart, which would change the scroll's pace and finish time.

The current check presses play five seconds into the scroll, waits one second and expects the text to have moved 854.0 / 55.6 points, within 0.1. That is meant to prove that the second press is refused. However, a press that started a new scroll from the current place would move the text almost as far, so the assertion says little about a restart.

The cause is how a scroll's duration is reckoned. The text travels to -620, but the duration is (c + 600) / speed, where c is the current top distance, so the last 20 points are not counted. A restarted scroll therefore runs slightly faster, and the effect grows as c approaches the end. At five seconds c is about 157.2, and a restart would run at about 15.40 points per second against 15.36 for the original scroll. The gap of about 0.04 after one second fits inside the 0.1 tolerance. At 45 seconds c is about -457.2, and a restart would run at about 17.1 points per second. After five more seconds the original scroll stands near -534.0 and a restarted one near -542.7, so a tolerance of 1 separates them clearly.

I could tighten the 0.1 tolerance instead, but it would have to drop below 0.04, and the shown position probably advances in animation steps larger than that. Pressing late makes the difference large and leaves the tolerance comfortable. I keep the early check as it is, with a comment on its limit, and put the late press in a test of its own, because this one goes on to other refusals.

The finish time is worth pinning down too. The original scroll lasts 55.6 seconds, whereas one restarted at 45 seconds would finish at about 54.5. The new test therefore expects the text to be still playing at 55.5 seconds, and to be stopped at -620 by 55.7 seconds. The engine needs no change, since it should already refuse play while it is playing.

@@ -179,6 +179,8 @@
     const double here = top();
     window().playAnimation();
     advance(1);
+    // Five seconds in, a restarted scroll would keep nearly this pace too; the next test presses
+    // play late, where the two differ.
     EXPECT_NEAR(top(), here - 854.0 / 55.6, 0.1);
 
     // During the end jump.
@@ -209,6 +211,22 @@
     advance(0.1);
     EXPECT_TRUE(playing());
     EXPECT_LT(top(), 234);
+}
+
+// A scroll started at c takes (c + 600) / speed but runs on to -620, so one restarted near the
+// end would be faster and finish about a second early.
+TEST_F(AutocueScrollingWindowOpenedByHand, PlayAgainLateInTheScrollKeepsItsPaceAndEnd) {
+    window().playAnimation();
+    advance(45);
+    const double here = top();
+    window().playAnimation();
+    advance(5);
+    EXPECT_NEAR(top(), here - 5 * 854.0 / 55.6, 1);
+    advance(5.5);
+    EXPECT_TRUE(playing());
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(top(), -620);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(AutocueScrollingWindowOpenedByHand, ASupersededCompletionLeavesFlagsAndIconsAlone) {
